When no device is chosen or suggested, the port chooser opens with nothing preselected, even if the machine has exactly one serial port. Preselect that port in this case, so that a first-time user only has to confirm it. Existing choices and suggestions keep precedence.

`AskForPort` passes `PortPrompt` the device to preselect. That is `comName_`, or `suggestedName_` when `comName_` is empty. If both are empty, as they probably are on a first run, the prompt receives an empty string. The user then has to pick a port from scratch, even when the adapter's port is the only one on the machine. The main window and the line check command both call `AskForPort`, so a better default here helps both.

`SystemSerialPorts` already lists the system's serial ports as pairs of device and description, so a small file-local helper can return the device of the sole entry, or an empty string for any other count. I do not want to take the first of several ports, because the list has no particular order and the preselection would be arbitrary. I also leave `VirtualSerialPorts` out, since free pseudo-terminals are only possible leads to a controller. Opening the sole port without asking would be wrong too: the prompt must still run, because the one port may belong to something else.

The lookup belongs after the check that `PortPrompt` is set, so a program with no way to ask still gets false and does not list ports for nothing. This means splitting the combined condition in two, and Cancel still returns false. There is one consequence to accept. A prompt that returns true without touching its argument now confirms the sole port, where an empty string used to count as Cancel. A suggested name already works that way, and a prompt that hands back a blank string is still treated as Cancel.

With both names empty and `/dev/ttyUSB0` as the only port, the prompt receives an empty string today and will receive `/dev/ttyUSB0`. With `/dev/ttyUSB0` and `/dev/ttyUSB1` present it receives an empty string both before and after. With `suggestedName_` set to `/dev/ttyUSB1`, that name is passed on in both versions, whatever ports exist. Because the real port list depends on the machine, a test should call `SystemSerialPorts` itself and expect its sole device, or an empty string for any other count. It should also pin down that a chosen or suggested name wins.

@@ -17,6 +17,18 @@
 // What TComPort does alike on every system; the device itself is
 // ComPortLinux.cpp's or ComPortWin.cpp's.
 
+namespace {
+
+// The system's serial port when it has exactly one; empty when it has none, or several to choose
+// between.
+QString OnlySerialPort()
+{
+    const QList<QPair<QString, QString>> ports = SystemSerialPorts();
+    return ports.size() == 1 ? ports.first().first : QString();
+}
+
+} // namespace
+
 TComPort::TComPort(QObject *owner) : QObject(owner), device_(CreateSerialDevice())
 {
     connect(device_.get(), &TSerialDevice::Arrived, this, &TComPort::ReadyRead);
@@ -37,8 +49,13 @@
 bool TComPort::AskForPort()
 {
     // Without a way to ask (a program with no window), that counts as Cancel.
+    if (!PortPrompt)
+        return false;
+    // Preselected: the current device, else the suggested one, else the only port there is.
     QString device = comName_.isEmpty() ? suggestedName_ : comName_;
-    if (!PortPrompt || !PortPrompt(device))
+    if (device.isEmpty())
+        device = OnlySerialPort();
+    if (!PortPrompt(device))
         return false;
     device = device.trimmed();
     // A blank answer counts as Cancel.
